The cities and operators commands accept --password=PW, yet their own options work only as two separate words, so --city=Foo is refused as a usage error. Accept the --name=value form for all lookup options alongside the existing one. The word after --password must always be taken as the password, even when it looks like a lookup option, so that the new form cannot swallow a password.

ParseLookup compares each word with "--" plus a name from names, and only an exact match counts. The value then has to be the next word. A word such as --city=Foo matches no name, so it is left for rest and ends up with ParseArguments, which treats any word starting with "-" other than the password option as a UsageError. ParseArguments itself accepts both --password PW and --password=PW, so one command line follows two conventions, and a user who writes every option with "=" gets an error for all but one of them.

I want the matching of a single option in a small helper, TakeOption, which returns the value or std::nullopt and moves i on when the value is the next word. The loop in ParseLookup then keeps its shape: no value means try the next name, and a value is stored under that name. Extending ParseArguments instead would be wrong, because it knows only the password and serves as the common parser, probably for the other commands too. Splitting every word at "=" up front is also worse, since it would touch file names and passwords that contain that character.

The names overlap: city is a prefix of city-code. Comparing the start of the word with the option plus "=" settles this, because --city-code=495 has "-" where --city= needs "=". Only the first "=" after the name separates, so --city=a=b gives the value a=b. An empty value, as in --city=, is stored as an empty text, just as --city followed by an empty word is today. The message for a missing value remains "--city needs a value", and a repeated option still overwrites the earlier value.

The new form creates one hazard. The loop looks at every word, including the one after --password, so a password that reads --city=x would now be taken as a lookup option, although today it goes through untouched. I therefore pass --password and its following word to rest together. This also covers a password that is exactly --city, which today is mistaken for the option and takes the next word as its value. A --password at the very end still goes through the ordinary path, so ParseArguments can judge it.

For the words base.mdb --city=Foo, the present loop stores nothing and leaves both words in rest, which ends in the usage error; with the change, values holds Foo under city and rest holds only base.mdb. For base.mdb --password --city=x, rest holds all three words both before and after. Tests should pin down both spellings giving the same rows, --city-code=495 not being read as a city, a value containing "=", the missing-value message, and a password that looks like an option.

@@ -16,7 +16,7 @@
 namespace query_tool {
 namespace {
 
-// FILE, then "--name value" pairs among `names`, and --password.
+// FILE, then "--name value" or "--name=value" options among `names`, and --password.
 struct LookupArguments {
   std::string file;
   std::string password;
@@ -28,15 +28,37 @@
   }
 };
 
+// The value that the word at args[i] gives to option `name`: the rest of the word after
+// "--name=", or the next word after "--name" (`i` then moves on to it). Nothing when the
+// word is not that option.
+std::optional<std::string> TakeOption(const Arguments& args, std::size_t& i,
+                                      const std::string& name) {
+  const std::string option = "--" + name;
+  const std::string& word = args[i];
+  if (word == option) {
+    if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
+    return args[++i];
+  }
+  // The "=" ends the name, so "--city-code=495" is not read as --city.
+  if (word.compare(0, option.size() + 1, option + "=") == 0) return word.substr(option.size() + 1);
+  return std::nullopt;
+}
+
 LookupArguments ParseLookup(const Arguments& args, const std::vector<std::string>& names) {
   Arguments rest;
   LookupArguments out;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The word after --password is the password, even when it looks like an option.
+    if (args[i] == "--password" && i + 1 < args.size()) {
+      rest.push_back(args[i]);
+      rest.push_back(args[++i]);
+      continue;
+    }
     bool taken = false;
     for (const std::string& name : names) {
-      if (args[i] != "--" + name) continue;
-      if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
-      out.values[name] = args[++i];
+      const std::optional<std::string> value = TakeOption(args, i, name);
+      if (!value) continue;
+      out.values[name] = *value;
       taken = true;
       break;
     }
